Several text operations do far more allocating and copying than their results need. Searching or comparing without regard to case first builds upper-case copies of both texts, and searching for a byte pattern builds a widened copy of it. Replacing a pattern shifts the rest of the text again for every occurrence whose replacement has a different length, and the conversions from and to UTF-8 grow their output step by step. Please make these operations work directly on the given text, with storage sized once for the result. Results must stay as they are for every input callers may pass today.

I start with the search. When `caseSensitive` is not 1, `xk_Text_FindNth` calls `UpperCopy` on the text and on the pattern, and then runs `find` on the two copies. Each copy duplicates the whole string and folds every character, even when the match sits at index 0. The byte version is worse: `xk_Text_FindNthAscii` first builds a widened text from the pattern, so a search that ignores case makes three temporaries. `xk_Text_Compare` has the same habit, although the first character often decides the order.

None of these copies is needed for correctness. `Upper` maps one character to one character and looks at nothing around it, so I can fold each character at the moment it is compared. The same holds for a byte pattern, because `Widen` turns one byte into one character. A search that folds and widens while it reads sees exactly the values the copies would have held.

I therefore want one search routine, `FindUnits`, with the fold as a template parameter and the pattern's element type as another. `Exact` leaves a character alone, `Upper` folds it, and a small overload pair, `ToUnit`, reads either a character or a byte. `FindFirst` sits on top of it and holds the rules both public searches share: a count of 0 or less gives -1, and only a `caseSensitive` of exactly 1 selects the exact search.

`std::search` with a predicate is the obvious alternative, but it has an awkward corner. It reports failure by returning the end of the text, and for an empty pattern it returns the beginning. In an empty text those are the same position, so an empty pattern found at 0 looks like a miss. `find` on a string gives 0 there, and the header promises that an empty pattern matches at 0. In `FindUnits` the length check comes first and the empty pattern is answered explicitly, so this case stays right.

Take the text "Kraj" and the pattern "AJ" with `caseSensitive` 0. Today the copies "KRAJ" and "AJ" are made, and `find` gives 2. With the new search the folded lead character is `A`; `K` and `r` do not match it, `a` at index 2 folds to it, `j` then matches `J`, and the result is again 2 without a temporary text. If the pattern is longer than the text, the routine returns `npos` before it reads a character, which `FindFirst` turns into -1.

For comparison, `FoldedOrder` walks the shared length, stops at the first pair that differs after folding, and otherwise lets the lengths decide. It compares `char16_t` values, which are unsigned, so U+00E9 still sorts after `Z`. "abc" against "ABD" gives -1 at the third character, and "ab" against "ABC" gives -1 because the shorter prefix sorts first. The case-sensitive path keeps `compare` and the reduction to 1, 0 or -1, since it makes no copies today.

`xk_Text_ReplaceAll` has a different problem. It calls `replace` once per occurrence, and whenever the replacement and the pattern differ in length, everything behind the match moves. With many occurrences in a long text the work grows with the product of the two, and a longer replacement may also cause several reallocations. Each character behind the last match may move once for every occurrence, where one move is enough.

The simple cure would be to append the pieces to a second text and swap it in. I decide against that, because it would allocate even when the replacement is shorter than the pattern, a case that `replace` handles in the existing storage. It would also discard capacity the caller may have reserved. Instead I count the occurrences first, which gives the final size, and then rebuild the text in its own storage.

When the text grows, I resize it to the final size, move the original characters to the back, and fill from the front. When it shrinks or keeps its size, the original characters stay where they are and the surplus is cut off at the end. In both cases the write position cannot pass the read position: the room between them is exactly the growth still to come, or the shrinkage already made. The pieces kept from the text may overlap their destination, so they need `move` rather than `copy`.

Consider "a%0b%0" with "%0" replaced by "xyz". The size is 6, there are two occurrences, and the final size is 6 - 4 + 6 = 8. Today the first `replace` yields "axyzb%0" and the second "axyzbxyz". In the new version the six characters move back by 2, and the loop writes `a`, "xyz", `b` and "xyz", ending with both positions at 8. For "%0,%0" with "x" the final size is 3, there is no shift, and the result is "x,x" as before.

Two replacement rules have to survive. Searching resumes behind the match in the original characters, so a replacement that contains the pattern is not replaced again, and overlapping candidates are still taken from left to right. The replacement must still be a different text from the one being edited, now because that text is overwritten while the replacement is read, so the comment has to give that reason. An empty pattern still returns early, and a text without a match returns untouched.

The UTF-8 conversions belong to the same concern. `xk_Text_AssignUtf8N` clears the target and uses `push_back` for each sequence, so a long input can reallocate several times. Reserving `byteCount` characters would be safe, but it claims three times the needed characters for text made of three-byte sequences. I prefer to decode once for the count and once for the values. That costs a second decoding pass, but `xk_Utf8_Decode` is declared a pure function, so both passes agree. For the bytes "x", E2, 82, its documented rules give two sequences, and the target becomes `x` followed by a 0 character, as it does today.

In `xk_Text_ToUtf8` the size is easier to find, because the branches use only the limits 0x80 and 0x800. A small helper sums one, two or three bytes per code unit, and the output is reserved before the loop. U+00E9 followed by U+20AC needs 2 + 3 = 5 bytes, and the encoding branches themselves stay as they are. The two sets of limits must agree, although a mismatch would only cost a reallocation and never a wrong byte.

Tests should pin down results rather than allocation counts. I would cover an empty pattern in an empty text, a pattern longer than the text, a match at the very end, and a false start such as "aab" in "aaab", for both pattern kinds and both case modes. Replacement needs growing, equal, shrinking and empty replacements, adjacent matches, and a replacement containing the pattern. For comparison, a character above 0x7F and a shorter prefix are worth checking, and for UTF-8 a sequence cut off at the end. The callers I know of, such as the session code that fills "%0" in a name, should need no change, because signatures and results stay the same.

@@ -39,6 +39,11 @@
 // 0xFFE9.
 char16_t Widen(char byte) { return char16_t(static_cast<unsigned char>(byte)); }
 
+// Lets one search serve both kinds of pattern: a character stands for itself, a byte for the
+// character it widens to.
+char16_t ToUnit(char16_t c) { return c; }
+char16_t ToUnit(char byte) { return Widen(byte); }
+
 void AssignBytes(xkText* target, const char* bytes, size_t count)
 {
     target->resize(count);
@@ -47,20 +52,69 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
 
-// Folding maps one character to one character, so an index found in the copy is equally valid in
-// the original text.
-xkText UpperCopy(const xkText& text)
-{
-    xkText copy = text;
-    std::transform(copy.begin(), copy.end(), copy.begin(), Upper);
-    return copy;
-}
-
-xkText WidenedCopy(const char* bytes)
-{
-    xkText text;
-    AssignBytes(&text, bytes, std::strlen(bytes));
-    return text;
+// The fold of a case-sensitive search; Upper is the other one.
+char16_t Exact(char16_t c) { return c; }
+
+// Index of the first occurrence of pattern at or after from (at most the text's size), or npos.
+// Characters are folded as they are compared, so neither the text nor the pattern is copied.
+template <char16_t (*Fold)(char16_t), class Unit>
+size_t FindUnits(const xkText& text, const Unit* pattern, size_t length, size_t from)
+{
+    if (length > text.size() - from)
+        return xkText::npos;
+    // An empty pattern matches where the search starts, even in an empty text.
+    if (length == 0)
+        return from;
+    const char16_t* characters = text.data();
+    const char16_t lead = Fold(ToUnit(pattern[0]));
+    // The last index that leaves room for the whole pattern.
+    const size_t last = text.size() - length;
+    for (size_t at = from; at <= last; ++at) {
+        if (Fold(characters[at]) != lead)
+            continue;
+        size_t matched = 1;
+        while (matched < length && Fold(characters[at + matched]) == Fold(ToUnit(pattern[matched])))
+            ++matched;
+        if (matched == length)
+            return at;
+    }
+    return xkText::npos;
+}
+
+// The rules shared by the searches for a text and for bytes. Only the sign of count matters, as
+// the search always starts at the beginning.
+template <class Unit>
+int FindFirst(const xkText& text, const Unit* pattern, size_t length, int count, int caseSensitive)
+{
+    if (count <= 0)
+        return -1;
+    const size_t at = caseSensitive == 1 ? FindUnits<Exact>(text, pattern, length, 0)
+                                         : FindUnits<Upper>(text, pattern, length, 0);
+    return at == xkText::npos ? -1 : int(at);
+}
+
+// Occurrences of a pattern that is not empty, from left to right and without overlap.
+size_t CountOccurrences(const xkText& text, const char* pattern, size_t length)
+{
+    size_t count = 0;
+    for (size_t at = FindUnits<Exact>(text, pattern, length, 0); at != xkText::npos;
+         at = FindUnits<Exact>(text, pattern, length, at + length))
+        ++count;
+    return count;
+}
+
+// -1, 0 or 1 for the order of the two texts in upper case. The first pair that differs decides;
+// without one, the shorter text sorts first.
+int FoldedOrder(const xkText& a, const xkText& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = Upper(a[i]);
+        const char16_t right = Upper(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 // Shared by both 8-bit string conversions. The limit is above 255, so U+00FF stays the byte 0xFF
@@ -71,6 +125,15 @@
     bytes->reserve(size_t(last - first));
     for (; first != last; ++first)
         bytes->push_back(*first > 255 ? char(0xA4) : char(*first));
+}
+
+// Bytes xk_Text_ToUtf8 writes for the text. The limits are those of its branches.
+size_t Utf8Size(const xkText& text)
+{
+    size_t size = 0;
+    for (const char16_t c : text)
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return size;
 }
 
 } // namespace
@@ -179,11 +242,18 @@
 {
     const auto* cursor = reinterpret_cast<const uint8_t*>(utf8);
     const uint8_t* end = cursor + byteCount;
+    // The decoder moves the cursor itself, and the end pointer keeps a cut-off sequence from
+    // reading further. A first pass only counts the sequences, so the storage is sized once and
+    // no larger than the text needs.
+    size_t count = 0;
+    for (const uint8_t* probe = cursor; probe < end; ++count)
+        xk_Utf8_Decode(&probe, end);
+    // Cleared first, so that growing does not carry the old content along.
     target->clear();
-    // The decoder moves the cursor itself, and the end pointer keeps a cut-off sequence from
-    // reading further. The cast keeps the low 16 bits, so U+1F600 is stored as 0xF600.
-    while (cursor < end)
-        target->push_back(char16_t(xk_Utf8_Decode(&cursor, end)));
+    target->resize(count);
+    // The cast keeps the low 16 bits, so U+1F600 is stored as 0xF600.
+    for (char16_t& c : *target)
+        c = char16_t(xk_Utf8_Decode(&cursor, end));
 }
 
 void xk_Text_AssignUtf8(xkText* target, const char* utf8) { xk_Text_AssignUtf8N(target, utf8, std::strlen(utf8)); }
@@ -214,6 +284,8 @@
 void xk_Text_ToUtf8(const xkText& text, std::string* bytes)
 {
     bytes->clear();
+    // Sized before the loop, so the appends never have to move bytes already written.
+    bytes->reserve(Utf8Size(text));
     // Each code unit is encoded on its own, so three bytes are the most one needs. U+00E9 takes
     // the middle branch and gives C3 A9; U+20AC takes the last and gives E2 82 AC.
     for (const char16_t c : text) {
@@ -258,39 +330,65 @@
 
 xkText* xk_Text_ReplaceAll(xkText* text, const char* pattern, const xkText* replacement)
 {
-    const xkText wide = WidenedCopy(pattern);
-    // An empty pattern is found at every position, so the loop below would never end.
-    if (wide.empty())
+    using Traits = xkText::traits_type;
+    const size_t length = std::strlen(pattern);
+    // An empty pattern is found at every position, so counting its occurrences would never end.
+    if (length == 0)
         return text;
-    // The search resumes behind the inserted text, so a pattern inside the replacement is not
-    // replaced again. The replacement must be a different text from the one edited, since its size
-    // is read again after each change.
-    for (size_t at = text->find(wide); at != xkText::npos; at = text->find(wide, at + replacement->size()))
-        text->replace(at, wide.size(), *replacement);
+    size_t count = CountOccurrences(*text, pattern, length);
+    if (count == 0)
+        return text;
+
+    // The final size is known before anything is written, so the storage grows at most once. A
+    // text that grows has its characters moved to the back, which leaves the new room in front.
+    const size_t size = text->size();
+    const size_t inserted = replacement->size();
+    const size_t finalSize = size - count * length + count * inserted;
+    const size_t shift = finalSize > size ? finalSize - size : 0;
+    if (shift != 0) {
+        text->resize(finalSize);
+        Traits::move(text->data() + shift, text->data(), size);
+    }
+
+    // One pass from front to back. The write position never passes the read position, so the
+    // search sees only original characters and a pattern inside the replacement is not replaced
+    // again. The replacement must be a different text from the one edited, since that one is
+    // overwritten while the replacement is still being read.
+    char16_t* const characters = text->data();
+    size_t read = shift;
+    size_t write = 0;
+    for (; count > 0; --count) {
+        const size_t at = FindUnits<Exact>(*text, pattern, length, read);
+        // The kept characters may overlap their new place, hence move and not copy.
+        Traits::move(characters + write, characters + read, at - read);
+        write += at - read;
+        Traits::copy(characters + write, replacement->data(), inserted);
+        write += inserted;
+        read = at + length;
+    }
+    Traits::move(characters + write, characters + read, text->size() - read);
+    // Cuts off what a shorter replacement leaves over; a text that grew already has this size.
+    text->resize(finalSize);
     return text;
 }
 
 int xk_Text_FindNth(const xkText* text, const xkText* pattern, int count, int caseSensitive)
 {
-    if (count <= 0)
-        return -1;
-    // Only the sign of count matters, as the search always starts at the beginning. Ignoring case
-    // folds copies of both texts on each call, which costs time on long ones.
-    const size_t at = caseSensitive == 1 ? text->find(*pattern) : UpperCopy(*text).find(UpperCopy(*pattern));
-    return at == xkText::npos ? -1 : int(at);
+    return FindFirst(*text, pattern->data(), pattern->size(), count, caseSensitive);
 }
 
 int xk_Text_FindNthAscii(const xkText* text, const char* pattern, int count, int caseSensitive)
 {
-    const xkText wide = WidenedCopy(pattern);
-    return xk_Text_FindNth(text, &wide, count, caseSensitive);
+    return FindFirst(*text, pattern, std::strlen(pattern), count, caseSensitive);
 }
 
 int xk_Text_FindNoCase(const xkText* text, const xkText* pattern) { return xk_Text_FindNth(text, pattern, 1, 0); }
 
 int xk_Text_Compare(const xkText* a, const xkText* b, int caseSensitive)
 {
-    const int order = caseSensitive == 1 ? a->compare(*b) : UpperCopy(*a).compare(UpperCopy(*b));
+    if (caseSensitive != 1)
+        return FoldedOrder(*a, *b);
+    const int order = a->compare(*b);
     // compare may return any positive or negative number; this reduces it to 1, 0 or -1.
     return (order > 0) - (order < 0);
 }
